After SeekView puts the Word selection into a page header, Selection still works on the body. TypeText and TypeParagraph write there, MoveRight and Text act on body text, and Font and ParagraphFormat.Alignment read and format it. A script that means to fill a header silently damages the document's text instead. In a header view, these members should act on that header, starting at its beginning and keeping their place between calls. Typing or formatting should turn on a missing header, while reading or moving should not. Behaviour in the main document view must stay the same.

The document state has a single text cursor, commented as the selection in the body, and next to it a seekView field that says which view the caller chose. Every Selection member I am about to change goes straight to that cursor: TypeText inserts at d->cursor, MoveRight calls goRight on it, Text returns its string, and the Font and Alignment accessors build their property set from Require(s)->cursor. None of them consults seekView, so a header view changes nothing for them.

That is wrong in a harmful way, because nothing fails. Take a document whose body is "Draft", with the body selection at its start and no header. A caller sets SeekView to 1, the primary header, and calls TypeText with "Internal". Under the present lines the body becomes "InternalDraft" and no header text appears. With the new lines the header reads "Internal" and the body stays "Draft".

Reading has the same fault. If the header holds "Internal" and the caller enters the view, calls MoveRight with unit 1, count 3 and extend 1, and then reads Text, the present lines select in the body and give "Dra". The new lines give "Int". MoveRight returns 3 in both cases, so its return value gives the caller no hint that the wrong text was selected.

The body cursor cannot simply be moved into the header when the view changes. The header to use depends on where the body selection stands, because sections can use different page styles, and SelectedHeader probably asks that cursor for its page style. Overwriting it would also lose the body position a caller expects on returning to the main document. So the header gets a cursor of its own, headerCursor, kept beside the cached header.

I make that cursor lazily in a helper, SelectionCursor. In the main document it returns the body cursor, so that path keeps working on the same object as today. In a header view it returns the kept header cursor, or makes one at the header's start. For the start I use FirstParagraphStart rather than getStart, because a Word header may hold nothing but a table, and its text then has no start of its own; the first cell is the sensible place.

The lifetime of headerCursor follows Moved(), which already drops the cached header when the body selection, the view or the page setup changes. Any of those can make another header the current one, so a cursor into the old one must go as well. As a consequence, setting SeekView again puts the header selection back at the header's start, which is a predictable rule for a caller.

Typing must not trigger that reset, though. TypeText and TypeParagraph finish with Edited(), and Edited() calls Moved(). If that ran in a header view, TypeText "Internal", TypeParagraph, TypeText "Page" would restart at the top for each call, and "Page" would land before "Internal". Edited() therefore returns at once outside the main document. Nothing is lost by that, since the section starts and page style names it forgets are found in the body, and header text does not alter them. MoveRight calls Moved() directly, so it needs the same distinction.

The next question is a header that is switched off. SelectedHeader takes a create argument, and I pass it through. Typing and setting a format ask for the header to be created, because the caller wants something to exist there. Text and MoveRight do not: an absent header reads as an empty string, and a move over it returns 0. Turning a header on merely because somebody read from it would change the page layout and mark the document as modified.

Reading Font.Size, Font.Name or Alignment without a header needs an answer too. An error would be awkward, since the same read works once the header exists, and the body's values would repeat the very mistake I am fixing. SelectionFormat falls back to the paragraph style named "Header", which is the one Writer probably gives to the paragraphs of a new header, so the value should match what the caller would get after typing. It goes through the style families of the model, an interface this code already includes.

Creating a header as a side effect makes the order of evaluation matter. If TypeText is handed a value that does not convert to a string, or Font.Size gets text that is no number, the conversion throws. With the conversion nested inside the call, the header would already be on by then. I convert first and ask for the cursor afterwards, so a rejected value leaves the document alone. Require still comes before the conversion in these members, so a call without a document and with a bad value reports the missing document, as it does now. The Alignment setter already checks its range before it touches the document.

I considered raising an error for these members in a header view. It would stop the damage, but it would leave the server without any way to fill a header through Selection, although the server's own description promises a Selection with header views. Sending the calls to the right text costs little more and is what a Word script expects.

A caller will notice one more effect. If a section's range is selected while the view stays on a header, the body cursor moves but Text then reports from that section's header, not from the body. That agrees with choosing the header by the body position, and a caller who wants the body text sets SeekView to 0. Sections that share a page style also share the header, so text typed for one appears in the other.

Tests should pin down both directions. After SeekView 1 and TypeText, the body is unchanged and the header holds the text; after SeekView 0, TypeText writes at the old body position. A sequence of TypeText, TypeParagraph and TypeText gives two header paragraphs in order. On a document without a header, reading Text gives an empty string, MoveRight returns 0, and the page style's HeaderIsOn is still false afterwards.

Formatting deserves its own check: setting Font.Size to 20 in a header view and then reading it gives 20 there, while the size in the body stays what it was. A header that holds only a table should accept typed text in its first cell. I also want a rejected font size on a document without a header, to confirm that the header stays off. What needs checking against a running office is the fallback to the "Header" style, because it rests on how Writer names its built-in styles.

@@ -59,11 +59,17 @@
   int seekView = kSeekMainDocument;
   int section = 1;  // the section (from 1) whose range was selected last
   // The header the selection stands in, found once per selection and view: the engine asks
-  // for the header's shapes many times in a row. Dropped whenever the selection, the view or
-  // the page setup changes.
+  // for the header's shapes many times in a row. Dropped whenever the selection in the body,
+  // the view or the page setup changes.
   mutable Reference<css::text::XText> header;
   mutable bool headerKnown = false;
-  void Moved() const { headerKnown = false; }
+  // The selection in that header, made at the header's start when a member of the Selection
+  // first needs it (SelectionCursor), and dropped together with the header.
+  mutable Reference<css::text::XTextCursor> headerCursor;
+  void Moved() const {
+    headerKnown = false;
+    headerCursor.clear();
+  }
   // What the engine asks for again and again, found once: the draw page, the page styles
   // by name, and (until the body text is edited) where the sections start and the style of
   // the first page.
@@ -85,7 +91,10 @@
   // The wrapping given to the shapes of the headers (RShapeHost::HeaderWraps).
   std::shared_ptr<std::map<Reference<css::uno::XInterface>, int>> headerWraps =
       std::make_shared<std::map<Reference<css::uno::XInterface>, int>>();
+  // The text the selection stands in was edited. In a header view that is the header's: what
+  // was found in the body still holds, and the selection in the header keeps its place.
   void Edited() const {
+    if (seekView != kSeekMainDocument) return;
     Moved();
     sectionStarts.reset();
     sectionStyles.clear();
@@ -202,6 +211,33 @@
   d.header = text;
   d.headerKnown = true;
   return text;
+}
+
+// The cursor the members of the Selection act on: the one in the body or, in a header view,
+// the one in that header, which begins where the header's text does. Without such a header it
+// is empty, unless create is set: the header is then turned on.
+Reference<css::text::XTextCursor> SelectionCursor(const WordDoc& d, bool create) {
+  if (d.seekView == kSeekMainDocument) return d.cursor;
+  if (d.headerCursor.is()) return d.headerCursor;
+  const auto header = SelectedHeader(d, create);
+  if (!header.is()) return {};
+  // A header may hold only a table: the selection then stands in the table's first cell.
+  const auto start = FirstParagraphStart(header);
+  d.headerCursor = start->getText()->createTextCursorByRange(start);
+  return d.headerCursor;
+}
+
+// The paragraph and character properties at the selection. Where the header the view names is
+// not turned on (and create is not set), those of the style a new header's paragraphs get:
+// reading a format leaves the document as it is.
+Reference<css::beans::XPropertySet> SelectionFormat(const WordDoc& d, bool create) {
+  const auto cursor = SelectionCursor(d, create);
+  if (cursor.is()) return Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW);
+  Reference<css::style::XStyleFamiliesSupplier> families(d.doc->Model(), UNO_QUERY_THROW);
+  Reference<css::container::XNameAccess> styles(
+      families->getStyleFamilies()->getByName(OUString("ParagraphStyles")), UNO_QUERY_THROW);
+  return Reference<css::beans::XPropertySet>(styles->getByName(OUString("Header")),
+                                             UNO_QUERY_THROW);
 }
 
 Reference<css::drawing::XShapes> DrawPage(const WordDoc& d) {
@@ -606,8 +642,7 @@
       "Alignment",
       [s](const Args&) {
         css::style::ParagraphAdjust adjust = css::style::ParagraphAdjust_LEFT;
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("ParaAdjust")) >>= adjust;
+        SelectionFormat(*Require(s), false)->getPropertyValue(OUString("ParaAdjust")) >>= adjust;
         switch (adjust) {
           case css::style::ParagraphAdjust_CENTER:
             return OleVariant(1);
@@ -625,7 +660,7 @@
             css::style::ParagraphAdjust_RIGHT, css::style::ParagraphAdjust_BLOCK};
         const int i = v.AsInt();
         if (i < 0 || i > 3) throw EOleError("Alignment value out of range");
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
+        SelectionFormat(*Require(s), true)
             ->setPropertyValue(OUString("ParaAdjust"), Any(sal_Int16(map[i])));
       });
   obj->Prop("ParagraphFormat",
@@ -635,41 +670,43 @@
       "Size",
       [s](const Args&) {
         float h = 0;
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("CharHeight")) >>= h;
+        SelectionFormat(*Require(s), false)->getPropertyValue(OUString("CharHeight")) >>= h;
         return OleVariant(double(h));
       },
       [s](const OleVariant& v) {
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
-            ->setPropertyValue(OUString("CharHeight"), Any(float(v.AsDouble())));
+        auto d = Require(s);
+        const float size = float(v.AsDouble());  // a wrong value must not turn a header on
+        SelectionFormat(*d, true)->setPropertyValue(OUString("CharHeight"), Any(size));
       });
   font->Prop(
       "Name",
       [s](const Args&) {
         OUString n;
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
-            ->getPropertyValue(OUString("CharFontName")) >>= n;
+        SelectionFormat(*Require(s), false)->getPropertyValue(OUString("CharFontName")) >>= n;
         return OleVariant(ToStd(n));
       },
       [s](const OleVariant& v) {
-        Reference<css::beans::XPropertySet>(Require(s)->cursor, UNO_QUERY_THROW)
-            ->setPropertyValue(OUString("CharFontName"), Any(ToOU(v.AsString())));
+        auto d = Require(s);
+        const OUString name = ToOU(v.AsString());
+        SelectionFormat(*d, true)->setPropertyValue(OUString("CharFontName"), Any(name));
       });
   obj->Prop("Font", [font](const Args&) { return OleVariant(DispatchPtr(font)); });
   obj->Func("TypeText", [s](const Args& a) {
     auto d = Require(s);
-    d->cursor->getText()->insertString(Reference<css::text::XTextRange>(d->cursor.get()),
-                                       ToOU(ArgAt(a, 0).AsString()), true);
-    d->cursor->collapseToEnd();
+    const OUString text = ToOU(ArgAt(a, 0).AsString());
+    const auto cursor = SelectionCursor(*d, true);
+    cursor->getText()->insertString(Reference<css::text::XTextRange>(cursor.get()), text, true);
+    cursor->collapseToEnd();
     d->Edited();
     return OleVariant();
   });
   obj->Func("TypeParagraph", [s](const Args&) {
     auto d = Require(s);
-    d->cursor->getText()->insertControlCharacter(Reference<css::text::XTextRange>(d->cursor.get()),
-                                                 css::text::ControlCharacter::PARAGRAPH_BREAK,
-                                                 false);
-    d->cursor->collapseToEnd();
+    const auto cursor = SelectionCursor(*d, true);
+    cursor->getText()->insertControlCharacter(Reference<css::text::XTextRange>(cursor.get()),
+                                              css::text::ControlCharacter::PARAGRAPH_BREAK,
+                                              false);
+    cursor->collapseToEnd();
     d->Edited();
     return OleVariant();
   });
@@ -679,12 +716,17 @@
     if (unit != 1) throw EOleError("MoveRight supports moving by characters only");
     const int count = ArgAt(a, 1).IsEmpty() ? 1 : ArgAt(a, 1).AsInt();
     const bool extend = !ArgAt(a, 2).IsEmpty() && ArgAt(a, 2).AsInt() == 1;
-    const bool moved = d->cursor->goRight(static_cast<sal_Int16>(count), extend);
-    d->Moved();
+    const auto cursor = SelectionCursor(*d, false);
+    if (!cursor.is()) return OleVariant(0);  // no header: nothing to move over
+    const bool moved = cursor->goRight(static_cast<sal_Int16>(count), extend);
+    // Only a move in the body can lead to another header.
+    if (d->seekView == kSeekMainDocument) d->Moved();
     return OleVariant(moved ? count : 0);
   });
-  obj->Prop("Text",
-            [s](const Args&) { return OleVariant(ToStd(Require(s)->cursor->getString())); });
+  obj->Prop("Text", [s](const Args&) {
+    const auto cursor = SelectionCursor(*Require(s), false);
+    return OleVariant(cursor.is() ? ToStd(cursor->getString()) : std::string());
+  });
   std::weak_ptr<WordState> weak = s;
   obj->Prop("HeaderFooter", [weak](const Args&) {
     auto st = weak.lock();
